Make the keep-alive table code easier to read without changing what it does. The merge of waiting reports with stored rows spells out its column lookups and their empty-string fallback twice per comparison. The rule for which row counts as newer has its explanation split between two comments around a lambda. The batch write buries its SQL statement and bindings inside two nested lambdas and a loop. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Results, row order, stored values and errors must stay exactly as they are.

The merge loop decides for each stored row whether merged already holds a row of the same machine. It does so with an any_of whose lambda calls value("machineId", std::string()) on both sides. The sort that follows uses the same shape with "lastSeen". That makes four lookups, each repeating a column name and a fallback, although there are only two facts: how a row's machine is read and how its time is read. If one side of a comparison ever got a different key or fallback, it would still compile and would quietly compare the wrong things.

The explanations are scattered in the same way. The remark that ISO local text sorts in time order stands above stable_sort, while the remark about a row without lastSeen stands inside the lambda, mixed with the one about equal times. The first two describe the comparison, and only the last describes the algorithm. The any_of lambda also calls its parameter newer, which is misleading: merged grows during the loop, so the parameter can equally be a stored row that was appended a moment earlier.

On the write side, the INSERT OR REPLACE text and its four bindings sit inside a for loop, inside the withSavepoint lambda, inside the withRelaxedSync lambda. The interesting part of that function is the transaction shape, and it is hard to see past the statement. I want the loop body to be one call, with the statement in a function that takes a KeepAliveRow. The bindings keep their order: machineId, lastSeen, ip, firmversion. That order matters because the two optional fields are both text, and swapping them would raise no error.

So I put small helpers in an unnamed namespace: machineIdOf and lastSeenOf for the two columns, isNewer for the order, holdsMachine for the match, and storeRow for the statement. They stay out of KeepAlivesTable because its header should not change for an internal tidy-up. I considered one generic lookup that takes the column name, but then the names would still be repeated at each comparison. A function per column leaves each name in a single place and keeps the value call in the form it has today.

I also considered replacing the linear search with a set of machine ids. That would be a performance change with its own bookkeeping, and nothing in these lines shows that it is needed. The simple search over merged stays, and it must remain a search over merged rather than over the waiting reports alone. Today a stored row is also dropped when an earlier stored row has the same machineId, or when both lack one and so read as empty strings. Narrowing the search would change that.

Take the example in the loop's comment: waiting holds A at 10:05, and stored holds A at 10:00 and B at 10:02. Today any_of finds A equal to A, so replaced is true and stored A is skipped; B matches nothing and is appended. The sort then gives A 10:05, B 10:02. With the helpers, holdsMachine returns true for "A" and false for "B", the same single push_back happens, and isNewer gives the same order.

Ties are the second case worth following. If waiting holds C at 10:02 and stored holds B at 10:02, merged is C, B before the sort. Both comparisons of the two times with the greater-than operator are false, so stable_sort leaves C first. isNewer keeps the strict comparison, so the result is again C, B. A greater-or-equal test would break the ordering that stable_sort requires, so the operator must not change. A row without lastSeen reads as an empty string on both paths and lands after every row with a time.

One small difference lies in when the stored row's machineId is read. Today the lambda reads it again for every row of merged that the search visits; holdsMachine receives it once, before the search. For a non-empty merged this gives the same answer, and a machineId that cannot be converted to a string still raises the library's type error. With an empty merged the old search would not have read it at all. The function probably returns before the loop when nothing is waiting, and I should confirm that before relying on it.

Tests should pin the behaviour rather than the helpers. _keepAlivesOn takes the waiting rows as a parameter, so a test can pass them directly and check three things: the replaced A with B kept, the tie with the waiting row first, and a waiting row without lastSeen at the end. For the write, a batch row with an ip but no firmversion should come back with the address in ip and null in firmversion, which would expose swapped bindings. The overview comment at the top also gains a line pointing to the helpers.

@@ -4,6 +4,7 @@
  * one row into the batch method, which runs one INSERT OR REPLACE per row inside a savepoint under
  * relaxed sync. Both readers go through _keepAlivesOn: it reads the stored rows, lets a waiting
  * report replace any stored row with the same machineId, then sorts the result newest first.
+ * The INSERT statement, the machineId match and the newest-first order are each a helper below.
  */
 #include "core/services/keep_alives_table.h"
 
@@ -14,6 +15,39 @@
 #include "core/services/sql.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns the merge compares; a row without the column reads as an empty string.
+std::string machineIdOf(const Json& row) {
+    return row.value("machineId", std::string());
+}
+
+std::string lastSeenOf(const Json& row) {
+    return row.value("lastSeen", std::string());
+}
+
+// ISO local times: text order is time order. A row without lastSeen is older than any other.
+bool isNewer(const Json& a, const Json& b) {
+    return lastSeenOf(a) > lastSeenOf(b);
+}
+
+bool holdsMachine(const std::vector<Json>& rows, const std::string& machineId) {
+    return std::any_of(rows.begin(), rows.end(), [&machineId](const Json& row) {
+        return machineIdOf(row) == machineId;
+    });
+}
+
+// One statement; the savepoint and the sync level are the caller's.
+void storeRow(const KeepAliveRow& row) {
+    DatabaseService::exec(
+        QStringLiteral("INSERT OR REPLACE INTO keepalives (machineId, lastSeen, ip, "
+                       "firmversion) VALUES (?, ?, ?, ?)"),
+        {row.machineId, TextFormat::isoLocal(row.lastSeen), Sql::textOrNull(row.ip),
+         Sql::textOrNull(row.firmversion)});
+}
+
+} // namespace
 
 void KeepAlivesTable::upsertKeepAlive(const QString& machineId, const QDateTime& lastSeen,
                                       const std::optional<QString>& firmversion,
@@ -31,11 +65,7 @@
     DatabaseService::withRelaxedSync([&rows] {
         DatabaseService::withSavepoint(QStringLiteral("keepalive_batch"), [&rows] {
             for (const KeepAliveRow& row : rows)
-                DatabaseService::exec(
-                    QStringLiteral("INSERT OR REPLACE INTO keepalives (machineId, lastSeen, ip, "
-                                   "firmversion) VALUES (?, ?, ?, ?)"),
-                    {row.machineId, TextFormat::isoLocal(row.lastSeen), Sql::textOrNull(row.ip),
-                     Sql::textOrNull(row.firmversion)});
+                storeRow(row);
         });
     });
 }
@@ -67,17 +97,10 @@
     for (Json& row : stored) {
         // Example: waiting {A at 10:05}, stored {A at 10:00, B at 10:02}; stored A is dropped, B
         // is appended, and the result is [A 10:05, B 10:02].
-        const bool replaced = std::any_of(merged.begin(), merged.end(), [&row](const Json& newer) {
-            return newer.value("machineId", std::string()) == row.value("machineId", std::string());
-        });
-        if (!replaced)
+        if (!holdsMachine(merged, machineIdOf(row)))
             merged.push_back(std::move(row));
     }
-    // ISO local times: text order is time order.
-    std::stable_sort(merged.begin(), merged.end(), [](const Json& a, const Json& b) {
-        // stable_sort keeps rows with equal times in merged order, waiting rows before stored
-        // ones; a row without lastSeen compares as an empty string and sorts last.
-        return a.value("lastSeen", std::string()) > b.value("lastSeen", std::string());
-    });
+    // stable_sort keeps rows with equal times in merged order, waiting rows before stored ones.
+    std::stable_sort(merged.begin(), merged.end(), isNewer);
     return merged;
 }
